Installing all missing dependencies tells the page almost nothing. It hears that the run has begun and, at the end, how many items failed, but never which item is being installed, which one failed or why. The Node.js download shows no byte counts, and a wait for npm's global tree goes unannounced. A Node.js installed this way also doesn't refresh the environment of later children, as a single install does. The run should report each item under its own name, show its overall position and refresh that environment. The command's answer and closing message should stay as they are.

The two ways of installing a dependency have drifted apart. `install_one` reports "install", then "done" or "failed" with the error's message, under the name of the item. `dependency_install_all` hands the whole job to `manager.install_all()` and reports only under the name "*": one "install" event before the work and one closing event after it. An install can take minutes on a slow network, so the page shows the same sentence for the whole run.

The closing event is thin too. Its message is built from `failures.size()` alone, although each failure carries a name and a `ToolInstallError`. The command itself answers `json(true)` whatever happened, so neither the events nor the answer tell the user which tool is still missing or why. The manager does log each failure, but the log is not where a user of the page looks.

Two further gaps sit in the same function. Its manager is made with `make_manager(ctx)`, without the download callback that `install_one` passes for "nodejs", so a Node.js download inside the run reports no byte counts. It also takes the lock of npm's global tree without a progress callback. `lock_npm_prefix` reports "waiting" to such a callback when someone else holds the lock, so here that wait is silent.

The last gap goes beyond reporting. After a successful "nodejs" install, `install_one` calls `ctx.env_sync`, because a downloaded Node.js is the runtime when none is packaged and later children must see it. That reason holds just as well when Node.js arrives as part of the full run, yet `dependency_install_all` never makes the call. Children started afterwards probably keep the old environment until something else happens to synchronise it.

The common cause is that the steps of one installation live inside `install_one`, mixed with the making of the manager and the locking. I move those steps into a helper, `install_step`, which takes a manager, the slice, the name and the progress callback. It reports "install", runs `install_dependency`, reports "failed" on an error, and otherwise synchronises the environment for "nodejs" and reports "done". Both commands then share one definition of what installing an item means.

The full run could not simply call `install_one` in a loop. That function makes a manager for each call and takes the global lock for each npm item, while the full run deliberately holds the lock from start to end. If the lock is not recursive, which is probably the case for an `AsyncMutex`, calling `install_one` with the lock already held would never finish. So `install_step` leaves locking to its caller, and its comment says so.

I also considered keeping `manager.install_all()` and reporting its returned failures afterwards. That would name the failed items, but only once everything is over, and the method offers no hook between items. The live part is what a waiting user needs. Its contract is short enough to follow here: detect, then install every Missing item that `can_install` accepts, in catalogue order, and collect the failures. `list_dependencies` runs the detection and returns the items in that order, and `can_install` is already declared beside the manager.

The selection goes into `missing_installable`, a plain function over the detected items. It keeps only the status Missing, so an item whose check ended in Error is left alone, which matches the contract of `install_all`. A missing Git or Docker is skipped as well, because `can_install` covers only "nodejs" and the npm items. Since catalogue order puts Node.js before the npm packages, the loop needs no sorting of its own.

The loop itself is `install_missing`. Before each item it tells the "*" listener the item's name and position, and the item's own callback then hears the steps from `install_step`. A failure is counted and the loop goes on, so one broken package does not keep the others from being tried. `install_all` promises to log each failure, and bypassing it would lose that record, so the loop writes a warning with the name and the reason.

Take a run where detection reports "nodejs" and "opencode" as Missing and the second install fails. Today the page receives "*" with "install" and "安装缺失的依赖", then "*" with "failed" and "1 项安装失败", and nothing in between. With the new code the same two events still open and close the run. Between them, "*" hears "安装 nodejs (1/2)" and "安装 opencode (2/2)", "nodejs" hears "install" and then "done" with "nodejs 安装完成", and "opencode" hears "install" and then "failed" with the error's message. The environment is synchronised once, right after Node.js succeeds.

When nothing is missing, the list of names is empty, the loop does not run and the failure count is 0. The closing event is then "done" with "0 项安装失败", exactly as an empty `failures` gives today. If someone else holds the global tree, a "waiting" event now follows the opening "install" event. In a run with items to install, the first position event then moves the "*" listener back to "install".

For a single install the visible behaviour has to stay the same. `install_one` still takes the lock with its progress callback before "install" is reported, and `install_step` keeps the order of the remaining events. The helper returns the bare error message, and `install_one` puts "安装失败: " in front of it, so the text that reaches the page does not change. A failed synchronisation stays a warning in both commands, since the tool itself is in place by then.

The download callback can be given to the full run's manager unconditionally. It is stored in the options for the Node.js installation, so it should stay quiet when Node.js is already there. I label its events "nodejs", the same name the single install uses, so a page that already handles those byte counts needs no new case. When `ctx.events` is null, the helpers test each callback before calling it, in the way the present code does.

A test should run the command with a recording event sink and pin down three things. With two installable items missing and one failing, the events come in the order above, the answer is still true and the closing text still carries the count. With Node.js among the missing items, `env_sync` is called once after its success and not at all when its install fails. With the global lock held by the test, "waiting" arrives under "*" before any item starts. The single install deserves a check that its error text and event order are unchanged.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brelm::desktop_client::commands::handlers {
 
@@ -77,23 +82,67 @@
 // could put it back afterwards.
 bool may_uninstall(std::string_view name) { return is_npm_item(name) && name != "npm"; }
 
+// The names of the detected items that are missing and that the manager can install, in the order
+// given. An item whose check failed is not known to be missing and is left alone.
+std::vector<std::string> missing_installable(const std::vector<deps::DependencyItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    if (item.status.kind() != deps::DependencyStatus::Kind::Missing) continue;
+    if (deps::can_install(item.name)) names.push_back(item.name);
+  }
+  return names;
+}
+
+// The installation of one item as its listeners hear of it: "install", then "done", or "failed"
+// with the reason, which is also the error. The caller holds the lock of npm's global tree when
+// the item is an npm package.
+boost::asio::awaitable<std::expected<void, std::string>> install_step(deps::DependencyManager& manager,
+                                                                     const DependencySlice& ctx,
+                                                                     const std::string& name,
+                                                                     const deps::NpmProgress& progress) {
+  if (progress) progress("install", fmt::format("安装 {}", name));
+  auto r = co_await manager.install_dependency(name);
+  if (!r) {
+    if (progress) progress("failed", r.error().message());
+    co_return std::unexpected(r.error().message());
+  }
+  // A downloaded Node.js is the runtime when none is packaged: later children must see it.
+  if (name == "nodejs" && ctx.env_sync) {
+    if (auto synced = ctx.env_sync(); !synced) SPDLOG_WARN("[EnvSync] 同步失败: {}", synced.error());
+  }
+  if (progress) progress("done", fmt::format("{} 安装完成", name));
+  co_return std::expected<void, std::string>{};
+}
+
 boost::asio::awaitable<shell::CommandResult> install_one(const DependencySlice& ctx, std::string name) {
   auto manager = make_manager(ctx, name == "nodejs" ? download_events(ctx, name) : deps::ProgressCallback{});
   auto progress = progress_events(ctx.events, name);
   deps::NpmPrefixGuard guard;
   if (is_npm_item(name)) guard = co_await deps::lock_npm_prefix(std::string(deps::kGlobalNpmPrefix), progress);
-  if (progress) progress("install", fmt::format("安装 {}", name));
-  auto r = co_await manager.install_dependency(name);
-  if (!r) {
-    if (progress) progress("failed", r.error().message());
-    co_return std::unexpected(fmt::format("安装失败: {}", r.error().message()));
-  }
-  // A downloaded Node.js is the runtime when none is packaged: later children must see it.
-  if (name == "nodejs" && ctx.env_sync) {
-    if (auto synced = ctx.env_sync(); !synced) SPDLOG_WARN("[EnvSync] 同步失败: {}", synced.error());
-  }
-  if (progress) progress("done", fmt::format("{} 安装完成", name));
+  auto r = co_await install_step(manager, ctx, name, progress);
+  if (!r) co_return std::unexpected(fmt::format("安装失败: {}", r.error()));
   co_return json(true);
+}
+
+// Detects, then installs what is missing, one item after another in catalogue order, going on past
+// a failure. `overall` hears which item the run is at; the steps of an item go out under its own
+// name. Returns how many items failed; each failure is also logged. The caller holds the lock of
+// npm's global tree.
+boost::asio::awaitable<std::size_t> install_missing(deps::DependencyManager& manager, const DependencySlice& ctx,
+                                                    const deps::NpmProgress& overall) {
+  const auto items = co_await manager.list_dependencies();
+  const auto names = missing_installable(items);
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (overall) overall("install", fmt::format("安装 {} ({}/{})", name, i + 1, names.size()));
+    const deps::NpmProgress progress = progress_events(ctx.events, name);
+    auto r = co_await install_step(manager, ctx, name, progress);
+    if (r) continue;
+    ++failed;
+    SPDLOG_WARN("[Dependencies] {} 未能安装: {}", name, r.error());
+  }
+  co_return failed;
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> uninstall_one(deps::DependencyManager& manager,
@@ -140,14 +189,15 @@
 
 Task dependency_npm_install(DependencySlice ctx, Call& call) { co_return co_await install_one(ctx, call.args.string("name")); }
 
+// The page hears of the run as a whole under "*" and of each item under the item's own name.
 Task dependency_install_all(DependencySlice ctx, Call&) {
-  auto manager = make_manager(ctx);
+  auto manager = make_manager(ctx, download_events(ctx, "nodejs"));
   auto progress = progress_events(ctx.events, "*");
   if (progress) progress("install", "安装缺失的依赖");
   // The global tree stays locked for the whole run: its npm installs come one after another.
-  auto guard = co_await deps::lock_npm_prefix(std::string(deps::kGlobalNpmPrefix));
-  auto failures = co_await manager.install_all();
-  if (progress) progress(failures.empty() ? "done" : "failed", fmt::format("{} 项安装失败", failures.size()));
+  auto guard = co_await deps::lock_npm_prefix(std::string(deps::kGlobalNpmPrefix), progress);
+  const std::size_t failed = co_await install_missing(manager, ctx, progress);
+  if (progress) progress(failed == 0 ? "done" : "failed", fmt::format("{} 项安装失败", failed));
   co_return json(true);
 }
 
